An upload can send a file that never existed on disk. While the client reads the picked file itself, whether in chunks for an upload endpoint or whole for an ordinary input, another program may still be writing to it, for example a copy that has not finished. The page then gets a cut-off or mixed file and nobody is told. When the size or modification time shows that the file changed during the reading, the upload should stop before the file is handed on, and the user should see that as the reason.

The staged path asks for the file's size once, through filejobs::fileSize, and then calls filejobs::readChunk at growing offsets until a chunk comes back empty. An empty chunk only says that the file ends at this offset now. Nothing compares that end with the size read at the start, and nothing notices whether the bytes behind earlier offsets were rewritten in the meantime. A read error is the only thing about the file that stops the loop.

The put-back path has the same gap on a smaller scale. It awaits readWholeFile on a worker thread and passes on whatever bytes it gets. If another program writes during that read, the page's input receives the result as if it were the user's file. Large files that are still being copied or downloaded are plausible picks for both paths, and a damaged upload is hard to trace afterwards because the client reports no failure.

I want one notion of "the same file as before" that serves both paths. The size together with the modification time is enough, and QFileInfo supplies both. A new QFileInfo has to be made for each look, because an existing object may cache its values. Hashing the file would be more thorough, but it would mean reading everything twice, which is a poor trade for large files. A small struct with a defaulted comparison, kept in the anonymous namespace, does the job without touching the class declaration.

Timestamps alone are not fully dependable, since some file systems update them late while a writer still holds the file open. The byte counts give a second check at no cost. In the staged loop each chunk must be exactly as long as qMin(kChunkBytes, *length.value - sent). readChunk promises fewer bytes only at the end of the file, so any other length means that the end has moved. For the put-back path, the number of bytes read must equal the size noted before the read.

Take a file of 20 MiB that is truncated to 10 MiB after the first chunk of 6 MiB. Today the second read gives 4 MiB, the third gives nothing, and the loop ends normally with 10 MiB staged. With the check, the second read is expected to give 6 MiB and gives 4 MiB, so the upload stops with "the file changed while it was being read". A file of 12 MiB that grows to 18 MiB is caught at the third read at the latest, because nothing more is expected there and 6 MiB arrive. An unchanged file of 8 MiB gives 6 MiB, 2 MiB and an empty chunk, exactly as expected, and goes through as it does today.

The position of the check matters. It has to come before the isEmpty test, so that the last, empty read is checked too and a change made after the final data chunk is still seen. It comes after the test for a read error, so a file that can no longer be read keeps its more precise reason. The first state is noted before fileSize is called, which means that a write during the attempt to hand the file over whole also counts if the chunks then have to carry it. An empty file that stays empty passes, since zero bytes are expected and zero arrive.

A file that the page takes whole as the engine's own file object never enters the loop, because staging.handedOver is then true. The client does not read those bytes, so I leave that route as it is. The new reason travels the same way as a read error does in each path, so it should reach the user through the existing failure message. The extra cost is one file status query per chunk on the window's thread, which is small beside reading and staging the chunk.

A test should pin down a truncation, an append and a rewrite of equal length during staging, and check that staged is not emitted in any of them. For the rewrite it should set the modification time explicitly, because two writes close together can share a timestamp. It should also confirm that an unchanged file with a short last chunk and an empty file still upload. For the put-back path, a file altered during the read should leave the input untouched and give the new reason, though timing that from outside probably needs some care.

@@ -11,6 +11,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/Snack.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +26,26 @@
 QString base64Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// What shows that a file on disk was written to while it was read.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The file as it is now: asked of the disk anew each time.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+QString fileChangedText()
+{
+    return QStringLiteral("the file changed while it was being read");
 }
 
 } // namespace
@@ -58,10 +79,14 @@
             error.reset();
     } else if (picked) {
         const QString ownName = QFileInfo(*picked).fileName();
+        const FileState before = fileState(*picked);
         const filejobs::Result<QByteArray> bytes = co_await filejobs::readWholeFile(*picked, kPutBackLimitBytes);
         if (!self)
             co_return;
-        if (bytes) {
+        // Bytes of a file written to meanwhile may be a mix of old and new: the input gets none of them.
+        if (bytes && (bytes.value->size() != before.size || fileState(*picked) != before))
+            error = fileChangedText();
+        else if (bytes) {
             const QString name = filenames::safeFileName(ownName);
             const QString mediaType = uploadtypes::mimeFor(ownName);
             co_await injectUploadedFile(*bytes.value, name, mediaType);
@@ -109,6 +134,8 @@
     QString script = uploadscripts::startStaging(appliance, uploadUrl, name);
     if (!co_await run(script))
         co_return scriptFailed;
+    // Noted before anything is read: the chunks must all come from the file as it is now.
+    const FileState before = fileState(path);
     const filejobs::Result<qint64> length = filejobs::fileSize(path);
     if (!length)
         co_return length.error;
@@ -134,6 +161,11 @@
             co_return std::nullopt;
         if (!chunk)
             co_return chunk.error;
+        // Checked for the empty chunk at the end too. The length of the chunk tells of a moved end even
+        // where the file system is late to update the size and time it reports.
+        const qint64 expected = qMin(kChunkBytes, *length.value - sent);
+        if (chunk.value->size() != expected || fileState(path) != before)
+            co_return fileChangedText();
         if (chunk.value->isEmpty())
             break;
         // A 6 MiB chunk becomes an 8 MiB script: built on a worker thread.
